The render queue tests check that an object's pending functions go away only when the object is destroyed. Nothing checks an object that drops its functions and lives on, either between frames or from a function running in the pass. Cover both cases, including that the object can queue functions again afterwards and that another object's entry still runs in its place.

In the test helper, Recorder calls RenderUtils::removeFunctions(this) from its destructor, and Killer does the same from its own. Both calls come from an object that is going away, so neither can show what happens to that object afterwards. The header promises more: removeFunctions drops every pending function of the object, and nothing in that promise ties it to destruction. A widget that abandons a pending redraw and later asks for a new one would rely on exactly that.

The gap matters because a removal that works for a dying object can still be wrong for a living one. If the queue remembered the owner as removed, or kept a stale key for one of its functions, a destroyed recorder would never reveal it, since it never queues anything again. The living object has to be asked twice: once whether its old entries are gone, and once whether a new entry under the same key is accepted and runs.

Between frames the fixture's recorders are enough. With a.f, b.f and a.g queued, removing the entries of a should leave one pending function, and hasFunction should answer false for both functions of a and true for b.f. Queuing a.f again then gives "bf af " at the next frame. That order also tells a real removal from one that only hides the entry: a surviving a.f would still be in front of b.f, unless re-adding moved it, which is why I check hasFunction and numPending before adding again.

During a pass the call has to come from a queued member function, and f, g and addsG do not remove anything. I therefore give Recorder one more operation, startsOverWithG, which logs itself, drops the object's entries and then queues g. Doing both in one function pins down the boundary: what was waiting before the call goes, and what is added after it stays. Making Killer do this would not fit, because its run() destroys the victim, and that is the case already covered. With a.g, a.startsOverWithG, a.f and b.f queued, the expected log is "ag astartsOver bf ag ". The first g has already run, the waiting a.f is dropped, b.f keeps its turn, and the new g follows it in the same pass. If the removal missed the waiting entry, "af " would appear before "bf "; if it also swallowed the later addition, the final "ag " would be missing.

The running entry has probably left the queue before its function is called, since the header allows a running function to queue itself again, so removing the owner's entries at that moment should be safe. I also run one more frame and expect the same log, so that a dropped function that was merely postponed would be caught. I leave isQueued out of these checks, because the header does not say whether removing entries affects the stage listener, and the test should not fix a behaviour that is not promised.

@@ -25,6 +25,12 @@
     ~Recorder() { RenderUtils::removeFunctions(this); }
     void f() { *log += name + "f "; }
     void g() { *log += name + "g "; }
+    // Drops whatever this object still has waiting, then queues g, which has to survive the drop.
+    void startsOverWithG() {
+        *log += name + "startsOver ";
+        RenderUtils::removeFunctions(this);
+        RenderUtils::addFunction(this, &Recorder::g);
+    }
     void addsG() {
         *log += name + "addsG ";
         RenderUtils::addFunction(this, &Recorder::g);
@@ -154,6 +160,34 @@
     EXPECT_EQ(log, "af ");
 }
 
+TEST_F(RenderUtilsTest, LivingObjectMayDropItsEntriesAndQueueAgain) {
+    RenderUtils::addFunction(&a, &Recorder::f);
+    RenderUtils::addFunction(&b, &Recorder::f);
+    RenderUtils::addFunction(&a, &Recorder::g);
+    RenderUtils::removeFunctions(&a);
+    EXPECT_FALSE(RenderUtils::hasFunction(&a, &Recorder::f));
+    EXPECT_FALSE(RenderUtils::hasFunction(&a, &Recorder::g));
+    EXPECT_TRUE(RenderUtils::hasFunction(&b, &Recorder::f));
+    EXPECT_EQ(RenderUtils::numPending(), 1u);
+    // The dropped f is accepted again, as a new entry behind b's.
+    RenderUtils::addFunction(&a, &Recorder::f);
+    host.frame();
+    EXPECT_EQ(log, "bf af ");
+
+    // The same from inside a pass: a's waiting f goes, b's entry keeps its turn, and the g queued
+    // after the drop runs in this pass although a's g has already run once.
+    log.clear();
+    RenderUtils::addFunction(&a, &Recorder::g);
+    RenderUtils::addFunction(&a, &Recorder::startsOverWithG);
+    RenderUtils::addFunction(&a, &Recorder::f);
+    RenderUtils::addFunction(&b, &Recorder::f);
+    host.frame();
+    EXPECT_EQ(log, "ag astartsOver bf ag ");
+    // Another frame would show a dropped function that was only postponed.
+    host.frame();
+    EXPECT_EQ(log, "ag astartsOver bf ag ");
+}
+
 TEST_F(RenderUtilsTest, FunctionMayDestroyAnotherPendingObject) {
     struct Killer {
         ~Killer() { RenderUtils::removeFunctions(this); }
